When a content check fails today, the report says too little to act on. Failures name a language only by its number. A mismatch between the pause item and the strategy tab shows neither text. A pack that does not open is reported without its path or the reason, and a database record found in "res.pak" is not identified by its position in either pack. Please make these failures explain themselves: the language's code, both texts in a readable form, the pack's path and problem, and the two record positions. What is checked must stay as strict as it is.

The checks on the built content are sound, but what they print on failure is thin. The count check and the version check append only `language`, so a failure ends in a bare number such as 3. Whoever reads it has to look up which language file that is. `StringInGame::GetLanguageCode` already gives "en" to "cn" for the languages 0 to 6, which is exactly the range `ForEveryLanguage` walks, so the name is available at no cost.

The weakest message belongs to the pause item. It compares two `std::u16string` values inside `EXPECT_TRUE(item == ...)`, so googletest sees only a boolean. Suppose the item in language 6 holds the glyph codes 2 and 517 and the tab holds 2 and 518. The present lines report that the expression is false, followed by "language 6". With the new lines the report adds "the item is glyphs [2 517], the tab glyphs [2 518]", under a trace reading "language 6 (cn)". The differing glyph is then visible at once.

For the language I use `SCOPED_TRACE` in `ForEveryLanguage`, around both the load and the call of `each`. The alternative is to extend every `<<` suffix with the code, but that repeats the same expression in each check, and the next check somebody writes could forget it. With the trace in the loop, any failure raised on this thread during one language's turn carries the number and the code. The individual messages can then drop the language and keep only what is specific to them, such as the id.

I build the trace from a `testing::Message` rather than by concatenating strings. It takes the integer and the `const char*` directly, and it prints a null pointer as a placeholder instead of dereferencing it. `GetLanguageCode` returns null only for languages without a file, and the loop never reaches one, so this is a convenience and not a case that occurs. The trace object lives for one iteration, so the name of one language cannot leak into the next.

For the two texts, switching to `EXPECT_EQ` on the `std::u16string` values looks simpler, but it would print the wrong thing. In a wide language the units are glyph codes, where 1 is a blank and 2 and above index a font, so showing them as UTF-16 characters would give unrelated symbols. In the other languages each unit is one UTF-8 byte, so accented letters would come out split in two. A small `Shown` function handles both: it puts the bytes back together as a quoted string, or lists the codes in decimal between brackets. The comparison itself stays on the units, so it is exactly as strict as before.

Edge cases in `Shown` are few. An empty 8-bit text becomes a pair of quotes and an empty wide one becomes "glyphs []", so emptiness is visible rather than looking like a missing message. A byte above 127 is widened through `unsigned char` in `Units` and narrowed back to `char`, which restores the original byte. The separator is added only when something has already been written, so the list has no leading blank.

Opening a pack has the same problem. `ASSERT_TRUE(res.OpenPath(...))` says false and nothing else, although `CResFile` keeps the text of the last problem for tools that report it themselves. I wrap the open in `OpenAsset`, which returns a `testing::AssertionResult` carrying the full path and that problem. The path matters in its own right, because a missing file probably means the build has not produced the assets, and the folder is the first thing to look at. The `ASSERT_TRUE` remains at each call, so a failed open still ends the function it occurs in, just as it does now.

The database test compares the hash of every record in one pack with that of every record in the other. When two match, `EXPECT_NE` prints the hash twice, which does not say where the records sit. The packs hold no names, so a position is the most direct handle I can offer. If record 4 of the database pack also sits at index 120 of the resource pack, the present output shows only the shared hash. The new output adds "res.pak record 120 is res_db.pak record 4". I keep the nested loops, since the speed of the comparison is not the issue here.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a direct test. The test passes an accented UTF-8 word through `Units` and `Shown` and expects the same bytes in quotes. It also passes the codes 2, 1 and 517 with a terminating 0 and expects "glyphs [2 1 517]", which shows that the blank code 1 is kept and that the 0 ends the text. The empty 8-bit text is pinned as well. None of these cases needs the packs, so the test holds whatever the build made.

Nothing outside the tests has to change, and no expectation is relaxed: every condition compares the same values as before. `std::to_string` comes from `<string>`, and the trace and assertion types come from googletest, so no new include is needed. One detail to respect is that the lambda in the pause item test captures nothing. Streaming its local `constexpr` ids would bind them to a reference and fail to compile, so the message says "item" and "tab" in words.

@@ -14,14 +14,25 @@
 
 static const std::string kAssets = ELEVEN_ASSETS_DIR;
 
+// Opens a pack of the built assets folder ("/res.pak"); a failure tells its path and what is wrong.
+static testing::AssertionResult OpenAsset(CResFile& pack, const char* name) {
+    const std::string path = kAssets + name;
+    if (pack.OpenPath(path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << pack.GetLastProblem();
+}
+
 // Runs each(language) with that language's texts loaded from the built "res.pak", for the seven.
+// Every failure inside each names the language, so the checks need not.
 template <class Each> static void ForEveryLanguage(Each each) {
     CResFile res;
-    ASSERT_TRUE(res.OpenPath((kAssets + "/res.pak").c_str()));
+    ASSERT_TRUE(OpenAsset(res, "/res.pak"));
     CResourceManager manager;
     manager.AddResFile(&res, 1);
     CResourceManager::SetCurrent(&manager);
     for (int language = 0; language <= 6; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language << " ("
+                                        << StringInGame::GetLanguageCode(language) << ")");
         StringInGame::Load(language);
         each(language);
     }
@@ -31,7 +42,7 @@
 
 TEST(Content, EveryLanguageCarriesEveryIdAndTheWordingInUse) {
     ForEveryLanguage([](int language) {
-        EXPECT_EQ(StringInGame::GetLoadedCount(), StringInGame::kTextCount) << language;
+        EXPECT_EQ(StringInGame::GetLoadedCount(), StringInGame::kTextCount);
         bool wide = StringInGame::IsWideLanguage(language);
         // The end screens' texts too: the questions, the game-over message, the result sheet's; and the
         // standings' titles, group heading and league names; the season end's; the match intro's.
@@ -43,10 +54,10 @@
                        32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 2278, 2279, 2280, 46, 128, 129, 2425,
                        2426, 2325, 2326, 2324}) {
             const char* text = StringInGame::GetText(id);
-            EXPECT_TRUE(wide ? text[0] || text[1] : text[0]) << "language " << language << " id " << id;
+            EXPECT_TRUE(wide ? text[0] || text[1] : text[0]) << "id " << id;
         }
         if (!wide) {
-            EXPECT_EQ(std::string(StringInGame::GetText(261)).substr(0, 8), "V " ELEVEN_PROJECT_VERSION " ") << language;
+            EXPECT_EQ(std::string(StringInGame::GetText(261)).substr(0, 8), "V " ELEVEN_PROJECT_VERSION " ");
         }
     });
 }
@@ -66,6 +77,26 @@
     }
 }
 
+// A text's units as a failure message shows them: the quoted text, or the glyph codes of a wide
+// language, which index its font and are no characters.
+static std::string Shown(const std::u16string& units, bool wide) {
+    std::string shown;
+    for (char16_t unit : units) {
+        if (wide)
+            shown += (shown.empty() ? "" : " ") + std::to_string(static_cast<unsigned>(unit));
+        else
+            shown += static_cast<char>(unit);
+    }
+    return wide ? "glyphs [" + shown + "]" : "\"" + shown + "\"";
+}
+
+TEST(Content, AFailureShowsATextAsItsWordsOrItsGlyphCodes) {
+    EXPECT_EQ(Shown(Units("\xC3\xA9t\xC3\xA9", false), false), "\"\xC3\xA9t\xC3\xA9\"");
+    EXPECT_EQ(Shown(Units("", false), false), "\"\"");
+    const uint16_t glyphs[] = {2, 1, 517, 0};
+    EXPECT_EQ(Shown(Units(reinterpret_cast<const char*>(glyphs), true), true), "glyphs [2 1 517]");
+}
+
 // The pause menu's item that opens the strategy pages names them as the first page's tab does, in every
 // language (the Chinese item said 战术, tactics, for the tab's 策略, strategy).
 TEST(Content, ThePauseItemForTheStrategyPagesSaysTheirTabsWord) {
@@ -73,19 +104,21 @@
     ForEveryLanguage([](int language) {
         const bool wide = StringInGame::IsWideLanguage(language);
         const std::u16string item = Units(StringInGame::GetText(kPauseItem), wide);
-        EXPECT_FALSE(item.empty()) << language;
-        EXPECT_TRUE(item == Units(StringInGame::GetText(kFirstTab), wide)) << "language " << language;
+        const std::u16string tab = Units(StringInGame::GetText(kFirstTab), wide);
+        EXPECT_FALSE(item.empty());
+        EXPECT_TRUE(item == tab) << "the item is " << Shown(item, wide) << ", the tab " << Shown(tab, wide);
     });
 }
 
 TEST(Content, DatabaseRecordsLiveOnlyInTheDatabasePack) {
     CResFile res;
     CResFile db;
-    ASSERT_TRUE(res.OpenPath((kAssets + "/res.pak").c_str()));
-    ASSERT_TRUE(db.OpenPath((kAssets + "/res_db.pak").c_str()));
+    ASSERT_TRUE(OpenAsset(res, "/res.pak"));
+    ASSERT_TRUE(OpenAsset(db, "/res_db.pak"));
     for (int i = 0; i < db.GetRecordCount(); ++i) {
         uint32_t hash = CResFile::GetRecordHash(db.GetRecord(i));
         for (int j = 0; j < res.GetRecordCount(); ++j)
-            EXPECT_NE(CResFile::GetRecordHash(res.GetRecord(j)), hash);
+            EXPECT_NE(CResFile::GetRecordHash(res.GetRecord(j)), hash)
+                << "res.pak record " << j << " is res_db.pak record " << i;
     }
 }
